The tests for the cleaning of outside text leave several promises of the print header unchecked. OutsideTextIn has no check. The prefixed and key-value lines are not run with one stream a terminal and the other a pipe. The limits of the colour forms that terminalSafe keeps are barely probed, and nothing shows that the whole palette of our own styles passes through it. Please pin these behaviours with the program as it stands, and make a failure say which streams were terminals. A slip here would let service text repaint a user's screen, or spoil our colours.

The print helpers make two promises about control characters. On a terminal, text from the service cannot move the cursor, hide text or clear the screen, and on a pipe or file the bytes stay as given. This test file pins exact output, so it is the right place to hold both promises. What it holds today is uneven, and the gaps sit in the parts where a small mistake in the implementation would go unnoticed.

The clearest gap is OutsideTextIn. Its header comment says that it cleans each string of a decoded answer in place, object keys included, and that numbers, booleans and the shape stay. The includes here bring in gtest and the four output headers, and print.hpp itself takes only the forward declaration of the JSON type. A test therefore cannot build a tree until the full nlohmann header is included. That library is already part of the interface under test, so including it adds no new dependency.

For that function I want an answer that looks like a real one: scalars at the top, a null, a hostile key, a nested array, an empty object and an empty array. I write it as JSON text with \u escapes and parse it, because control characters arrive from a service in that form. The value "web\u001b[31m\r1" has to become "web[31m1" when standard output is a terminal, and the key "name\u001b[8m" has to become "name[8m". With standard output on a pipe, the tree has to equal the parsed answer exactly, whatever standard error is.

The root of a tree need not be an object, so a bare string, a number and an array deserve their own short test. The bare string can also carry an invalid byte, which JSON text could not deliver through the parser: "a\x1b[1mb\xff" should come out as "a[1mb" followed by U+FFFD. Cleaning a tree twice should also give the same tree as cleaning it once, since nothing removable is left after the first pass.

There is a trap in reporting failures on such trees. On an uncleaned tree that holds invalid UTF-8, the default dump throws, so a failing EXPECT_EQ could end in an exception instead of a readable message. I compare with EXPECT_TRUE and print the tree through a small function that escapes non-ASCII characters and replaces bad bytes. The message is then also safe to read on a terminal, which matters when the failure is precisely that an escape survived.

The second gap is about streams. The pipe block in the sanitising test runs only Error, on an IO where neither stream is a terminal. An implementation that consulted the standard output flag for Error, or the error flag for Warn, would pass that block. The realistic situation is a user who redirects one stream and keeps the other on the screen, and there a wrong flag either damages the redirected bytes or lets an escape reach the terminal.

I therefore run Success, Warn, KeyValue and Error over all four pairs of flags with the same hostile message. With standard output a terminal and standard error a pipe, the three lines on standard output carry "msg ]0;title[2Jend" while the Error line keeps the original bytes. With the flags swapped, the outcome swaps too. Colour is off in this loop, so the padding after "Message:" is 12 spaces and the expected text stays easy to check by hand. The existing pipe block stays as it is.

The third gap is terminalSafe. The header describes the sequences it keeps: 0 alone, or an optional 1, an optional 2 and one foreground colour from 30-37, 90-97 or 38;5;n. The table already refuses 38;5;256 and an empty parameter list, but the ends of the ranges are not stated. I add 30, 37, 90 and 97, the palette numbers 0 and 255, and the full combination 1;2;97 as kept forms, each written out literally.

On the refused side I add the near misses: 39, 89 and 98 just outside the ranges, 38;5 without its number, two foregrounds in one sequence, 0 after another parameter, and a sequence that the text ends before its m. For instance "\x1b[39mx" must become "[39mx", because 39 is a foreground reset and not one of our colours. I leave out forms on which the header is not explicit, such as leading zeros or 2 before 1, since a check there would invent a rule instead of pinning one.

Literal cases prove the ranges, but they do not prove that our own styles fall inside them. Style::sequence and terminalSafe are two separate descriptions of the same forms, and they can drift apart. A loop over the 256 palette colours, each plain, bold, faint and both, closes that. Rendering must equal the style's sequence, the text and the reset, and terminalSafe must return it unchanged. OutsideText must return the same text without its two ESC bytes. The expected strings for StatusIcon and the coloured StepPrefix get the same terminalSafe check, because a status in a table cell is the use that the header names for it.

OutsideText itself is checked with one hostile string. I add a table of smaller ones, so that a failure points to the kind of character: our own green, a title sequence, backspaces, DEL, the first and last C1 control, and a lone continuation byte. It also holds text that must pass untouched, namely tab and newline, accented letters, and U+00A0, which comes directly after the C1 range. A filter that stops one code point too late would remove that last one.

One more pair of lines explains why both cleaning functions exist. On a terminal, KeyValue given "web\x1b[31m1" keeps the red, because the sequence is one that our styles could have written. The same value passed through OutsideText first is printed as "web[31m1". Having the two results next to each other shows a reader that a caller must clean outside text before handing it to a helper.

The failure labels need a small correction as well. The present loop streams only c.terminals.out for OutsideText and only c.terminals.err for OutsideTextErr. Two of the four combinations therefore share each label, and a wrong dependence on the other flag is exactly what the label hides. A short description naming both streams serves this loop and the new ones. The expectations in that loop do not change.

I considered folding everything into parameterised gtest suites, but the tests here use local case tables and plain loops, and following that keeps them readable together. Everything I expect comes from the header comments or from results already pinned here, so the new checks should hold with the program as it stands. The reading I would check first if one failed is DEL, which the header covers only by the words "every control character".

@@ -4,11 +4,15 @@
  * separate: colour governs styling, the terminal flags govern whether control characters are
  * removed from the text. A live CapturedIO also answers for output::io(), which is where many
  * calls take their colour argument from. NoColor is shared by the whole process, so a value left
- * set would change later tests.
+ * set would change later tests. Each output stream has its own terminal flag, so the tests of
+ * per-stream cleaning run over all four pairs of flags.
  */
 #include "output/print.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "output/io.hpp"
 #include "output/prompt.hpp"
@@ -16,6 +20,20 @@
 
 namespace vandu::output {
 namespace {
+
+constexpr Terminals allTerminals[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names both streams in a failure message, so that no two of the four pairs look alike.
+std::string describe(const Terminals& terminals) {
+  return std::string("stdout is a ") + (terminals.out ? "terminal" : "pipe") + ", stderr is a " +
+         (terminals.err ? "terminal" : "pipe");
+}
+
+// A tree as ASCII text for failure messages. The default dump throws on invalid UTF-8, which an
+// uncleaned tree may hold.
+std::string dumped(const nlohmann::json& tree) {
+  return tree.dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // Restores NoColor after each test, whatever the test set.
 class PrintTest : public ::testing::Test {
@@ -93,7 +111,11 @@
   };
   {
     CapturedIO cap("", {}, true);
-    for (const auto& c : cases) EXPECT_EQ(StatusIcon(c.status, output::io().color()), c.colored) << c.status;
+    for (const auto& c : cases) {
+      EXPECT_EQ(StatusIcon(c.status, output::io().color()), c.colored) << c.status;
+      // A table cell holding the icon goes through terminalSafe, which must leave it whole.
+      EXPECT_EQ(terminalSafe(c.colored), c.colored) << c.status;
+    }
     EXPECT_EQ(StatusColor("error"), Red.bold());
     EXPECT_EQ(StatusColor("running"), Green);
     EXPECT_EQ(StatusColor("Running"), Gray);
@@ -135,6 +157,7 @@
 
   CapturedIO cap("", {}, true);
   EXPECT_EQ(StepPrefix(2, 5, output::io().color()), "\x1b[96m[2/5]\x1b[0m");
+  EXPECT_EQ(terminalSafe("\x1b[96m[2/5]\x1b[0m"), "\x1b[96m[2/5]\x1b[0m");  // its own "[" is no sequence
   NoColor = true;
   EXPECT_EQ(StepPrefix(2, 5, output::io().color()), "[2/5]");
 }
@@ -157,6 +180,20 @@
     Error(cap.io(), hostile);
     EXPECT_EQ(cap.err(), "\xe2\x9c\x97 " + hostile + "\n");
   }
+  // With one stream redirected, each helper follows the flag of the stream it prints to.
+  const std::string cleaned = "msg ]0;title[2Jend";
+  for (const Terminals& terminals : allTerminals) {
+    CapturedIO cap("", terminals, false);
+    Success(cap.io(), hostile);
+    Warn(cap.io(), hostile);
+    KeyValue(cap.io(), "Message", hostile);
+    Error(cap.io(), hostile);
+    const std::string& out = terminals.out ? cleaned : hostile;
+    const std::string& err = terminals.err ? cleaned : hostile;
+    EXPECT_EQ(cap.out(), "\xe2\x9c\x93 " + out + "\n! " + out + "\nMessage:" + std::string(12, ' ') + " " + out + "\n")
+        << describe(terminals);
+    EXPECT_EQ(cap.err(), "\xe2\x9c\x97 " + err + "\n") << describe(terminals);
+  }
   // "[31;H" starts like a colour but doesn't end in "m", so its ESC goes and the rest stays as
   // text. Tab and newline pass, and the invalid byte 0xFF becomes U+FFFD.
   EXPECT_EQ(terminalSafe("a\x1b[1;92mb\x1b[0m\x1b[?25l\x1b[31;Hc\tline\n\xff"),
@@ -177,6 +214,14 @@
       {Faint.render("x", true), "\x1b[2mx\x1b[0m"},
       {Style::foreground(208).bold().render("x", true), "\x1b[1;38;5;208mx\x1b[0m"},
       {"\x1b[31mred\x1b[0m", "\x1b[31mred\x1b[0m"},  // the fixed red of the fleet health lines
+      // The first and last of each range of foreground colours, and all the parts together.
+      {"\x1b[30mx", "\x1b[30mx"},
+      {"\x1b[37mx", "\x1b[37mx"},
+      {"\x1b[90mx", "\x1b[90mx"},
+      {"\x1b[97mx", "\x1b[97mx"},
+      {"\x1b[38;5;0mx", "\x1b[38;5;0mx"},
+      {"\x1b[38;5;255mx", "\x1b[38;5;255mx"},
+      {"\x1b[1;2;97mx", "\x1b[1;2;97mx"},
       {"\x1b[8mhidden", "[8mhidden"},
       {"\x1b[7mreverse", "[7mreverse"},
       {"\x1b[41mbackground", "[41mbackground"},
@@ -186,6 +231,14 @@
       {"\x1b[5;92mblink", "[5;92mblink"},
       {"\x1b[0;8mreset then hide", "[0;8mreset then hide"},
       {"\x1b[mempty", "[mempty"},
+      // Near misses: just outside the ranges, a part missing, or a part too many.
+      {"\x1b[39mx", "[39mx"},
+      {"\x1b[89mx", "[89mx"},
+      {"\x1b[98mx", "[98mx"},
+      {"\x1b[38;5mno number", "[38;5mno number"},
+      {"\x1b[31;92mtwo colours", "[31;92mtwo colours"},
+      {"\x1b[1;0mbold then reset", "[1;0mbold then reset"},
+      {"cut short \x1b[31", "cut short [31"},
       {"c1 \xc2\x9b" "31mcsi \xc2\x9d" "0;t\x07", "c1 31mcsi 0;t"},
   };
   for (const auto& c : cases) EXPECT_EQ(terminalSafe(c.in), c.want) << ::testing::PrintToString(c.in);
@@ -197,6 +250,23 @@
   EXPECT_EQ(cap.out(), "! name[8m secret\nName:" + std::string(15, ' ') + " [41m x\n");
 }
 
+// The forms a style writes and the forms terminalSafe keeps are described in two places; they have
+// to agree over the whole palette. OutsideText keeps none of them.
+TEST_F(PrintTest, EveryStylePassesTerminalSafeAndNonePassesOutsideText) {
+  CapturedIO cap("", {true, true}, true);
+  for (int colour = 0; colour <= 255; ++colour) {
+    const Style plain = Style::foreground(colour);
+    for (const Style& style : {plain, plain.bold(), plain.faint(), plain.bold().faint()}) {
+      const std::string text = style.render("x", true);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(text, style.sequence() + "x\x1b[0m");
+      EXPECT_EQ(terminalSafe(text), text);
+      // Both sequences lose their ESC, the first byte, and stay as text.
+      EXPECT_EQ(OutsideText(cap.io(), text), style.sequence().substr(1) + "x[0m");
+    }
+  }
+}
+
 TEST_F(PrintTest, OutsideTextIsCleanedPerStreamOnTerminalsOnly) {
   const std::string hostile = "name\x1b[31m\rX\xc2\x9b" "2J\ttab\nline\xff";
   // Stricter than terminalSafe: even the red "[31m", which that function keeps, loses its ESC
@@ -211,9 +281,86 @@
   for (const Case& c : {Case{{false, false}, hostile, hostile}, Case{{true, false}, cleaned, hostile},
                         Case{{false, true}, hostile, cleaned}, Case{{true, true}, cleaned, cleaned}}) {
     CapturedIO cap("", c.terminals, false);
-    EXPECT_EQ(OutsideText(cap.io(), hostile), c.out) << c.terminals.out;
-    EXPECT_EQ(OutsideTextErr(cap.io(), hostile), c.err) << c.terminals.err;
-  }
+    EXPECT_EQ(OutsideText(cap.io(), hostile), c.out) << describe(c.terminals);
+    EXPECT_EQ(OutsideTextErr(cap.io(), hostile), c.err) << describe(c.terminals);
+  }
+}
+
+TEST_F(PrintTest, OutsideTextRemovesEachKindOfControlCharacter) {
+  struct Case {
+    std::string in, cleaned;
+  };
+  const Case cases[] = {
+      {Green.render("ok", true), "[92mok[0m"},  // even a style of ours, when it comes from outside
+      {"\x1b]0;title\x07 x", "]0;title x"},
+      {"back\b\bspace", "backspace"},
+      {"del\x7f" "ete", "delete"},
+      {"c1 \xc2\x80\xc2\x9f" "edges", "c1 edges"},  // U+0080 and U+009F, the first and last of C1
+      {"no\xc2\xa0" "break", "no\xc2\xa0" "break"},  // U+00A0 follows C1 and is text
+      {"bad \x80 byte", "bad \xef\xbf\xbd byte"},
+      {"tab\tand\nnewline", "tab\tand\nnewline"},
+      {"Gr\xc3\xb6\xc3\x9f" "e \xe2\x9c\x93", "Gr\xc3\xb6\xc3\x9f" "e \xe2\x9c\x93"},
+  };
+  for (const Terminals& terminals : allTerminals) {
+    CapturedIO cap("", terminals, false);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(terminals) + ": " + ::testing::PrintToString(c.in));
+      EXPECT_EQ(OutsideText(cap.io(), c.in), terminals.out ? c.cleaned : c.in);
+      EXPECT_EQ(OutsideTextErr(cap.io(), c.in), terminals.err ? c.cleaned : c.in);
+    }
+  }
+}
+
+// A helper cannot tell a colour of ours from the same colour sent by the service, so outside text
+// is cleaned before it is handed over.
+TEST_F(PrintTest, KeyValueKeepsAForeignColourUnlessCleanedFirst) {
+  CapturedIO cap("", {true, true}, true);
+  const std::string name = "web\x1b[31m1";
+  KeyValue(cap.io(), "Name", name);
+  KeyValue(cap.io(), "Name", OutsideText(cap.io(), name));
+  const std::string key = "\x1b[1mName:\x1b[0m" + std::string(7, ' ') + " ";
+  EXPECT_EQ(cap.out(), key + "web\x1b[31m1\n" + key + "web[31m1\n");
+}
+
+TEST_F(PrintTest, OutsideTextInCleansKeysAndStringsAtEveryDepth) {
+  // Escaped as a service would send it; the parser turns the escapes into control characters.
+  const auto answer = nlohmann::json::parse(R"({
+    "id": 31, "ratio": 0.5, "ready": true, "parent": null, "none": [],
+    "name\u001b[8m": "web\u001b[31m\r1",
+    "tags": ["a\u009b2Jb", ["\u001b]0;t\u0007deep", -7, false], {}],
+    "labels": {"ti\u0007er": {"note": "line\n\ttwo\u001b[0m"}}
+  })");
+  const auto cleaned = nlohmann::json::parse(R"({
+    "id": 31, "ratio": 0.5, "ready": true, "parent": null, "none": [],
+    "name[8m": "web[31m1",
+    "tags": ["a2Jb", ["]0;tdeep", -7, false], {}],
+    "labels": {"tier": {"note": "line\n\ttwo[0m"}}
+  })");
+  // Such views print on standard output, so the error flag has no say.
+  for (const Terminals& terminals : allTerminals) {
+    CapturedIO cap("", terminals, false);
+    nlohmann::json tree = answer;
+    OutsideTextIn(cap.io(), tree);
+    EXPECT_TRUE(tree == (terminals.out ? cleaned : answer)) << describe(terminals) << "\n" << dumped(tree);
+  }
+}
+
+TEST_F(PrintTest, OutsideTextInTakesARootThatIsNoObject) {
+  CapturedIO cap("", {true, false}, false);
+  nlohmann::json text = "a\x1b[1mb\xff";
+  OutsideTextIn(cap.io(), text);
+  EXPECT_EQ(text.get<std::string>(), "a[1mb\xef\xbf\xbd");
+
+  nlohmann::json number = 42;
+  OutsideTextIn(cap.io(), number);
+  EXPECT_EQ(number.get<int>(), 42);
+
+  nlohmann::json list = nlohmann::json::parse(R"(["x\u0007", 1, "y"])");
+  OutsideTextIn(cap.io(), list);
+  EXPECT_EQ(dumped(list), "[\n  \"x\",\n  1,\n  \"y\"\n]");
+  nlohmann::json again = list;
+  OutsideTextIn(cap.io(), again);  // nothing is left for a second pass
+  EXPECT_TRUE(again == list) << dumped(again);
 }
 
 TEST_F(PrintTest, StylesRenderEachLineAndFollowTheDecision) {
